The wavetable benchmarks time only the one-sample read, yet oscillators that hold pitch and table position over a chunk can read a whole run with processBlock(). Nothing measures that cost today, so a slowdown there would go unnoticed. Add a per-sample figure for chunked reads at 48 kHz, covering a plain saw, a saw at the crossfade pitch and a hollow variant, comparable with the existing cases.

The file header promises a time per wavetable sample, and each of the captures around the hollow and octaves cases instantiates BM_WavetableProcess, which stands for process(). Wavetable also declares processBlock(), documented as the run form for oscillators that hold increment and position over a chunk. It returns exactly what the same number of process() calls return, but a table may choose its mip level and frame once for the run. That choice is the reason to have the function, and no benchmark here shows whether it pays off.

I add a second benchmark beside the first instead of switching the existing one to chunks. The per-sample call remains part of the interface and has its own goal of 15 ns, so its figures should keep their meaning. I call the new one BM_WavetableBlock and not BM_WavetableProcessBlock, because Google Benchmark filters match substrings: a filter on BM_WavetableProcess would otherwise start selecting the new cases too. The goal stays attached to the per-sample line, since I have no basis for setting one for chunks.

The chunk is 32 samples, a guess at a typical control interval, and the header states it so that the figure can be read correctly. For each chunk the loop first fills an array of phases, then makes one processBlock() call, then advances position by the whole chunk. Filling the phases stays inside the timed loop, because an oscillator has to do that work as well; timing only the call would flatter the run form. A static_assert requires the block to be a whole number of chunks, otherwise the last call would write past the output buffer.

Take the saw at 440 Hz. The increment is 440 / 48000, about 0.00917, so the first chunk gets phases from 0 to about 0.284, all read at position 0. The next chunk starts at about 0.293 with position 32 / 48000, about 0.00067. Today this input has a BM_WavetableProcess case only; with the new benchmark a block of 512 samples also runs as 16 calls of 32 samples, and perSample divides the time by all 512. At 2820 Hz the increment is 0.05875, so the phase wraps within a chunk, which the fill loop handles.

Three captures are enough: the plain saw, the crossfade pitch, where a run probably has to read two mip levels, and the hollow variant, which is a view that mixes a base table with a copy of itself. They reuse the names of the matching per-sample captures, so the results pair up by eye. I see no need for a separate test here, because a benchmark checks no values. The equality of processBlock() and process() belongs in a unit test of the tables; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Wavetable costs: reading a table on the audio thread, and building the process-wide bank.
 //
 //   BM_WavetableProcess   time per wavetable sample, "perSample" (goal <= 15 ns), at 48 kHz
+//   BM_WavetableBlock     the same figure for processBlock(), called in chunks of 32 samples
 //   BM_FirstTablePublished  time from constructing the bank until the first table is readable
 //   BM_WholeBankBuild     time to build all 644 tables (one build thread, so one core), with the
 //                         bank's sample memory and the process's resident-memory growth
@@ -78,6 +79,44 @@
 BENCHMARK_CAPTURE(BM_WavetableProcess, saw_hollow_440Hz, "analog/saw_hollow", 440.0);
 BENCHMARK_CAPTURE(BM_WavetableProcess, saw_octaves_440Hz, "analog/saw_octaves", 440.0);
 
+// One voice reading a table in runs: increment and position are held over each chunk. Filling
+// in the phases is part of the measured time, since an oscillator has to do it too.
+void BM_WavetableBlock(benchmark::State& state, const char* id, double hz)
+{
+    constexpr int kChunk = 32;
+    static_assert(kBlock % kChunk == 0);
+    const WavetableBank& bank = builtBank();
+    const Wavetable* table = bank.getTable(bank.findById(id));
+    const auto increment = static_cast<float>(hz / kSampleRate);
+    double phase = 0.0;
+    float position = 0.0f;
+    double phases[kChunk];
+    float out[kBlock];
+    for (auto _ : state) {
+        for (int start = 0; start < kBlock; start += kChunk) {
+            for (double& p : phases) {
+                p = phase;
+                phase += increment;
+                if (phase >= 1.0)
+                    phase -= 1.0;
+            }
+            table->processBlock(phases, position, increment, out + start, kChunk);
+            position += static_cast<float>(kChunk) / 48000.0f;
+            if (position > 1.0f)
+                position = 0.0f;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    const auto samples = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["perSample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rtRatio"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_WavetableBlock, saw_440Hz, "analog/saw", 440.0);
+BENCHMARK_CAPTURE(BM_WavetableBlock, saw_2820Hz_crossfade, "analog/saw", 2820.0);
+BENCHMARK_CAPTURE(BM_WavetableBlock, saw_hollow_440Hz, "analog/saw_hollow", 440.0);
+
 void BM_FirstTablePublished(benchmark::State& state)
 {
     for (auto _ : state) {
